When a scenario or operator sets the process state variable, the previous process state variable keeps whatever it held before. Unless the user sets it too, the host reads a new state beside a stale or nominal previous one. GEM defines the previous state as the one just left, so the simulator should keep it up to date whenever the process state changes to a different value. Setting the same state again is no transition. The value should appear in the previous variable's own format, and an old state that format cannot hold leaves it untouched. Users can still set it explicitly.

The process state and the previous process state are both ordinary stored values here. `reads_live_state` returns false for `GemRole::process_state` and `GemRole::previous_process_state`, so reads take whatever `values_` holds. The model already marks which variable plays which role, but `store_value` makes no use of that: it writes the one index it is given and stamps `changed_at_` for that index. Nothing in that write connects the two variables.

Take a process state in U1 holding 2 and a previous process state in U1 holding its nominal 0. Setting the process state to "3" today leaves 3 and 0, which tells the host that the equipment came from state 0, where it never was. With the new behaviour the same call leaves 3 and 2. Setting "5" afterwards leaves 5 and 3, while today the previous state would still read 0.

I put the rule in `store_value` rather than in `set_value`. The operator's path reaches it through `set_value`, and the handlers for the host's messages store accepted constants through the same function, so one rule covers both. In `set_value` it would also sit among the checks of texts and formats, where it does not belong. The old value has to be read before `values_[index]` is overwritten, and `store_value` is the last point at which both the old and the new value exist.

Another route would be to treat the previous state as a live role and answer it from separate equipment state. That needs a new member to remember the old state, and it would take away the user's ability to set the variable, because a live role ignores its stored value. Keeping it stored preserves explicit sets: a value given for the previous state is kept until the next real change of the process state overwrites it. A scenario that already sets the process state first and the previous state second therefore ends with the same values as today.

A set that repeats the current state must not count. If the state is 3 and came from 2, setting "3" again would otherwise write 3 into the previous state and lose the 2. I compare the stored item with the incoming one, and `Item` equality covers format and bytes. `set_value` builds its item in the variable's own format, so an equal number gives an equal item. The write itself still happens and still raises the change count, as it does now.

The two variables need not share a format. If the process state is U1 and the previous state is U2, copying the item as it stands would send the host a U1 where the definition promises a U2. A small helper, `in_format`, returns the value unchanged when the formats match. Otherwise it passes the text, or the single integer written in decimal, to `item_of`, which already parses value texts and checks their range. A U1 2 then becomes a U2 2.

Some states have no counterpart in the other format. A text such as "IDLE" is no U1, 300 does not fit a U1, and a floating point state in a different format is not converted because its decimal text could lose precision. In those cases the helper gives nothing and the previous state keeps what it had. I considered failing the set instead, but `set_value` accepts such a value for the process state today, and a scenario should not break because of a second variable it never named.

The encoded poll answer also has to notice the second change. It re-encodes a stored value when the stamp in `changed_at_` is newer than the cached answer, so assigning to `values_` directly would leave a polling host with the old bytes. I write the previous state by calling `store_value` again for its index, which gives it its own stamp. That call cannot recurse further, because the variable it writes has the previous role and not the process role.

The constructor needs no new behaviour. It pushes `initial_value(v)` straight into `values_`, so giving the process state its nominal value is not a transition, and the previous state starts from its own definition. I do want a comment there, because someone could later route the seeding through `store_value` for uniformity and change the starting values without meaning to.

A test should set a process state twice and read both variables after each set, then repeat the last set and check that the previous state does not move. It should also cover a previous state in a wider integer format, one whose format cannot hold the old state, and an explicit set of the previous state followed by another transition. Asking for both variables in a status request before and after a change would pin down the stamp, since that goes through the cached encoding.

@@ -2,7 +2,9 @@
  * Turns the model's definitions into live GEM equipment state. The constructor indexes variables,
  * events, alarms, reports, links and spool settings by ID and by folded name, and seeds each
  * variable's stored value. Reads go through value_at, which builds list variables from their
- * elements and answers GEM-role variables from live state. The private poll keeps its last encoded
+ * elements and answers GEM-role variables from live state. Writes go through store_value, which
+ * also hands the process state being left to the previous process state variable, so the two agree
+ * without the user setting both. The private poll keeps its last encoded
  * answer and re-encodes only the computed entries and the entries stamped by the change counter
  * since then. Events, alarms and trace samples leave through emit, which queues them while
  * communicating and otherwise spools them. poll(now) fires S1F13 retries and samples traces, and
@@ -41,6 +43,20 @@
     return true;
 }
 
+// A stored value as an item of another variable's format: a U1 2 becomes a U2 2 or an ASCII "2".
+// Nothing when that format cannot hold it, such as the text "IDLE" or the number 300 for a U1.
+std::optional<Item> in_format(const Item& value, int format) {
+    if (static_cast<int>(value.format()) == format) return value;
+    if (secs::is_text(value.format())) return item_of(format, {std::string(value.data())});
+    // Arrays are carried over only in their own format, above.
+    if (value.size() != 1) return std::nullopt;
+    if (auto number = value.as_u64()) return item_of(format, {std::to_string(*number)});
+    // A negative number has no as_u64.
+    if (auto number = value.as_i64()) return item_of(format, {std::to_string(*number)});
+    // A float's decimal text could lose precision, so it is not converted.
+    return std::nullopt;
+}
+
 // Names folded to their index, the first definition of a name winning.
 template <class Def>
 std::unordered_map<std::string, size_t> name_index(const std::vector<Def>& defs) {
@@ -68,6 +84,8 @@
 bool reads_live_state(const Variable& v) {
     // Every role not listed here is answered by live_value. The roles listed here, including the
     // establish communications timeout, are read from the stored values_ like any plain variable.
+    // The previous process state belongs here too: store_value writes it when the process state
+    // changes, and the user may still set it.
     switch (v.role) {
         case GemRole::none:
         case GemRole::process_state:
@@ -93,6 +111,8 @@
         // reached here; constant() scans for it.
         by_vid_.emplace(model_.variables[i].id, i);
         const Variable& v = model_.variables[i];
+        // Seeded directly and not through store_value: a process state taking its nominal value is
+        // no transition, so the previous process state starts from its own definition.
         values_.push_back(initial_value(v));
         // Lists (format 0) and live roles are rebuilt on every read, and their changes never stamp
         // changed_at_ for their own index. The private poll therefore re-reads these every time.
@@ -237,6 +257,18 @@
 }
 
 void Equipment::store_value(size_t index, Item value) {
+    // A process state changing to another value leaves its old one in the previous process state.
+    // Storing the same state again is no transition and keeps the previous one.
+    if (model_.variables[index].role == GemRole::process_state && values_[index] != value) {
+        for (size_t i = 0; i < model_.variables.size(); ++i) {
+            const Variable& previous = model_.variables[i];
+            if (previous.role != GemRole::previous_process_state) continue;
+            // Stored by this same function, so that it gets its own stamp and poll re-encodes it.
+            // An old state that the variable's format cannot hold leaves it as it was.
+            if (auto left = in_format(values_[index], previous.format))
+                store_value(i, std::move(*left));
+        }
+    }
     values_[index] = std::move(value);
     // Each store raises the change count and stamps the index with it, so poll can tell which
     // values changed after its as_of.
